Some of the checks on a search's reader pass when they should fail. Over an undamaged lookup table, a lookup that reports corruption is skipped, apart from the one trigram that each case pins. A missed entry whose run is empty looks the same as one that was found. When files.bin is read in pieces, both readers may refuse a complete table, or agree on wrong paths, unnoticed. These tests should fail whenever an intact table is refused, an entry is missed or the paths differ from those written. Otherwise a reader that finds nothing could pass as correct. The reader itself stays as it is.

The lookup test promises that each trigram of the undamaged table is either found with its own run or reported. The loop over kEntries asks find_run for each trigram and runs `if (!run) continue;` when it gets an error. That is right for a damaged table, because a lookup that passes near the damage has to report it. It is wrong for an undamaged one, where there is nothing to report.

The same loop serves both kinds of case, and nothing in it looks at which kind is running. When c.error is empty, the only lookup required to succeed is the one for the trigram of entry c.damaged, which is compared with c.error after the loop. A find_run that returned IndexCorrupted for all the other trigrams of a correct table would pass. For a search that means a refused query on a healthy index, so the test has to catch it.

The `continue` has a second effect. The lookup of the absent trigram, good[i].trigram + 1, comes after it, so it is never made where the present trigram's lookup fails. Those are the places close to the damage, where a wrong answer for an absent trigram is most likely. I move the absent lookup ahead of the present one, so that it runs for each i whatever happens to its neighbour.

The table itself hides another gap. Entry i has i % 3 postings, so every third run is empty, and find_run is documented to return an empty run for a trigram that has no entry. Take i = 3, trigram 8, count 0. If the lookup missed the entry and returned an empty run, `run->count` would equal good[3].count, and the `run->count != 0` guard would skip the offset comparison. The test accepts a miss as a find.

With 1 + i % 3 postings, entry 3 has count 1 and offset 36, since the three runs before it hold 1, 2 and 3 postings of 6 bytes. A miss still returns count 0, which no longer equals 1, and the assertion fails. No run is empty any more, so the guard around the offset comparison can go, and each successful lookup has its position in index.bin checked. This is also closer to a real index, because the format has one lookup entry per trigram that has postings.

I considered keeping the counts and telling a find from a miss by the run's bytes pointer. That would rest on what find_run puts in bytes for an empty run, and its declaration promises nothing about that. Changing the table needs no such assumption. The cost is that the expected messages which quote offsets, lengths and the size of index.bin have to be worked out again.

Three consecutive entries now take 36 bytes. Entry 7000 follows 2333 such groups and one run of a single posting, so the run before it ends at 83994, and its own length is 2. Entry 2500 starts at 29994. With its count changed to 7 it ends at 30036, while entry 2501 still says offset 30006 and length 3. Entry 3333 starts at 39996, and the 10000 entries together need 119994 bytes. The moved first run keeps its offset of 6 and now has length 1. The trigrams in these messages do not change, because the formula 2 * i + 2 stays.

In the loop I derive a flag, intact, from c.error being empty. When a present trigram's lookup fails, the test asserts that the table is not intact and prints the error's display() if it is. On a damaged table it also asserts that the error's kind is IndexCorrupted, because that is what find_run promises. A failed read, which would be an Io error, should not count as damage reported.

Absent trigrams are looked up in two places, beside each present one and in the short list of trigrams beyond the table. Both now use `!absent || absent->count == 0` or its twin, which accepts any error at all. I put the rule in one small lambda, empty_or_reported. A successful lookup must have no postings, and a failed one is accepted only as IndexCorrupted on a table that is not intact. Over a correct table even 0xFFFFFFFF must therefore get an empty run and not an error.

I do not go further and require particular lookups to succeed on a damaged table. Which entries a binary search compares depends on how find_run picks its steps, and a damaged stretch in its way may rightly fail many lookups. Pinning that would tie the test to the search order and not to its promise.

The files.bin test has the same weakness in another form. It asserts that lazy and eager agree on has_value(), and when eager fails it compares the two messages and moves on. If both readers refused the whole table, the test would pass without looking at a single path. Where both open, the paths and the number of files are compared only between the two readers, so a mistake they share goes unseen. They probably share some of the decoding, which makes that more than a theoretical case.

The correct outcome follows from the layout. The first entry ends at 16 + 6 + first_len bytes, and each later one takes 6 + 10 = 16 bytes, because the paths are padded to ten characters. A cut leaves a readable table exactly when the bytes after the first entry are a multiple of 16. With first_len 10, first_end is 32. A table of 48 bytes would hold two files, and one of 50 bytes would end inside the third entry's header. The whole table always meets the condition, so it must always open.

Now the test asserts this outcome on eager before comparing lazy with it, and a refusal must be IndexCorrupted. The number of files has to be after_first / kLaterEntry + 1, and the sampled ids and the two full path lists are compared with the paths that went into the table. The agreement between the readers still holds, partly directly and partly because both equal the same expected values. I leave the exact refusal text to the existing comparison of the two messages, since the kind is enough to show that a cut was recognised as damage.

All of this follows from the documented behaviour of find_run, open() and open_for_search(), so the reader should pass as it stands. The points to keep pinned are that a correct table gives no errors, that a miss differs from a find, and that a complete files.bin opens with the paths that were written. The recomputed messages deserve the closest look in review, because an arithmetic slip there would read like a fault in the reader.

@@ -324,6 +324,10 @@
       entries.emplace_back(id, path);
     }
     const Bytes whole = table_bytes(entries);
+    std::vector<std::string> paths;
+    for (const auto& entry : entries) paths.push_back(entry.second);
+    const std::size_t first_end = kFileTableHeaderSize + kFileEntryHeaderSize + first_len;
+    constexpr std::size_t kLaterEntry = kFileEntryHeaderSize + 10;
     ASSERT_GT(whole.size(), kPiece + 64);
     struct Cut {
       const char* name;
@@ -342,20 +346,28 @@
       put_raw({}, {}, files);
       auto eager = IndexReader::open(root_);
       auto lazy = IndexReader::open_for_search(root_);
+      // The first entry ends at first_end and the later ones 16 bytes apart: a cut at the end of
+      // an entry leaves a table that opens, any other cut leaves its last entry short.
+      const std::size_t after_first = cut.size - first_end;
+      ASSERT_EQ(eager.has_value(), after_first % kLaterEntry == 0);
       ASSERT_EQ(lazy.has_value(), eager.has_value());
       if (!eager) {
+        EXPECT_EQ(eager.error().kind(), Error::Kind::IndexCorrupted);
         EXPECT_EQ(lazy.error().display(), eager.error().display());
         continue;
       }
       EXPECT_EQ(lazy->file_table_id(), blake3(files));
       EXPECT_EQ(lazy->file_table_id(), eager->file_table_id());
+      ASSERT_EQ(eager->num_files(), after_first / kLaterEntry + 1);
       ASSERT_EQ(lazy->num_files(), eager->num_files());
       const auto last = static_cast<std::uint32_t>(eager->num_files() - 1);
       for (std::uint32_t id : {0U, 1U, std::min(16383U, last), last}) {
-        EXPECT_EQ(lazy->checked_path(id).value_or("?"), eager->path(id).value_or("!"));
+        EXPECT_EQ(eager->path(id).value_or("!"), paths[id]);
+        EXPECT_EQ(lazy->checked_path(id).value_or("?"), paths[id]);
       }
       if (cut.size == whole.size()) {
-        EXPECT_EQ(paths_of(*lazy), paths_of(*eager));
+        EXPECT_EQ(paths_of(*eager), paths);
+        EXPECT_EQ(paths_of(*lazy), paths);
       }
     }
   }
@@ -370,12 +382,14 @@
   std::vector<std::pair<std::uint32_t, std::string>> paths;
   for (std::uint32_t id = 0; id < 3; ++id) paths.emplace_back(id, "f" + std::to_string(id));
   const Bytes files = table_bytes(paths);
-  // Entry i: trigram 2i + 2, i % 3 postings, back to back.
+  // Entry i: trigram 2i + 2, 1 + i % 3 postings, back to back. No run is empty, so a lookup
+  // that misses an entry, and answers with an empty run, cannot pass for one that finds it.
   std::vector<LookupEntry> good;
   std::uint64_t offset = 0;
   for (std::uint32_t i = 0; i < kEntries; ++i) {
-    good.push_back({2 * i + 2, offset, i % 3});
-    offset += 6ULL * (i % 3);
+    const std::uint32_t count = 1 + i % 3;
+    good.push_back({2 * i + 2, offset, count});
+    offset += 6ULL * count;
   }
   const std::uint64_t index_size = offset;
   struct Case {
@@ -399,19 +413,19 @@
        5000, "corrupted index: lookup.bin not sorted at entry 5000: trigram 0x0 <= prev 0x2710"},
       {"a run moved",
        [](auto& t) { t[7000].offset = 0; }, 7000,
-       "corrupted index: lookup entry 7000 (trigram 0x36b2): posting run [offset=0, length=1] "
-       "does not follow the previous run, which ends at 41994"},
+       "corrupted index: lookup entry 7000 (trigram 0x36b2): posting run [offset=0, length=2] "
+       "does not follow the previous run, which ends at 83994"},
       {"a count changed",
        [](auto& t) { t[2500].count = 7; }, 2500,
-       "corrupted index: lookup entry 2501 (trigram 0x138c): posting run [offset=15000, "
-       "length=2] does not follow the previous run, which ends at 15036"},
+       "corrupted index: lookup entry 2501 (trigram 0x138c): posting run [offset=30006, "
+       "length=3] does not follow the previous run, which ends at 30036"},
       {"a run past the end",
        [](auto& t) { t[3333].count = 0xFFFFFFFF; }, 3333,
-       "corrupted index: lookup entry 3333 (trigram 0x1a0c): posting range [offset=19998, "
-       "length=4294967295] exceeds index.bin length 59994"},
+       "corrupted index: lookup entry 3333 (trigram 0x1a0c): posting range [offset=39996, "
+       "length=4294967295] exceeds index.bin length 119994"},
       {"the first run does not start at 0",
        [](auto& t) { t[0].offset = 6; }, 0,
-       "corrupted index: lookup entry 0 (trigram 0x2): posting run [offset=6, length=0] does "
+       "corrupted index: lookup entry 0 (trigram 0x2): posting run [offset=6, length=1] does "
        "not follow the previous run, which ends at 0"},
   };
   for (const Case& c : cases) {
@@ -424,21 +438,31 @@
     // The full check sees every damage of the table.
     EXPECT_EQ(c.error.empty(), static_cast<bool>(reader->check_layout()));
     const std::uint8_t* base = reader->index_bytes().data();
+    // Only a damaged table may have a lookup fail, and then only as a corrupted index.
+    const bool intact = c.error.empty();
+    // What the lookup of an absent trigram must give.
+    auto empty_or_reported = [&](std::uint32_t trigram) {
+      auto run = reader->find_run(trigram);
+      if (run) return run->count == 0;
+      return !intact && run.error().kind() == Error::Kind::IndexCorrupted;
+    };
     for (std::uint32_t i = 0; i < kEntries; ++i) {
-      auto run = reader->find_run(good[i].trigram);
-      if (!run) continue;
-      ASSERT_EQ(run->count, good[i].count) << "trigram " << good[i].trigram;
-      if (run->count != 0) {
-        ASSERT_EQ(static_cast<std::uint64_t>(run->bytes - base), good[i].offset);
+      const std::uint32_t trigram = good[i].trigram;
+      ASSERT_TRUE(empty_or_reported(trigram + 1)) << "trigram " << trigram + 1;
+      auto run = reader->find_run(trigram);
+      if (!run) {
+        ASSERT_FALSE(intact) << "trigram " << trigram << ": " << run.error().display();
+        ASSERT_EQ(run.error().kind(), Error::Kind::IndexCorrupted) << "trigram " << trigram;
+        continue;
       }
-      auto absent = reader->find_run(good[i].trigram + 1);
-      ASSERT_TRUE(!absent || absent->count == 0) << "trigram " << good[i].trigram + 1;
+      ASSERT_EQ(run->count, good[i].count) << "trigram " << trigram;
+      ASSERT_EQ(static_cast<std::uint64_t>(run->bytes - base), good[i].offset)
+          << "trigram " << trigram;
     }
     auto damaged = reader->find_run(good[c.damaged].trigram);
     EXPECT_EQ(damaged ? "" : damaged.error().display(), c.error);
     for (std::uint32_t beyond : {0U, 1U, 2 * kEntries + 1, 0xFFFFFFFFU}) {
-      auto none = reader->find_run(beyond);
-      EXPECT_TRUE(!none || none->count == 0);
+      EXPECT_TRUE(empty_or_reported(beyond)) << "trigram " << beyond;
     }
   }
 }
